The resource fuzz target only tries an input as a whole path and as a whole resource name. The byte and MIME checks therefore run only when the fuzzer spells a table file's name exactly or leaves the name empty, which falls back to index.html. The table's lookups are also not required to answer a name that is listed. Please have every input also exercise one real file from the table: behind arbitrary folders, in front of queries and stray characters, and in upper case. Listed resource names should have to resolve correctly. Existing inputs must keep their meaning.

The target turns the input into one path, compares the provider's answer with the table, and then uses the same bytes as a resource name. The strong checks, which compare size, contents and MIME type, sit behind served.has_value(). That is true only when the name in the path equals one of BmWeb::originalFilenames. An empty name becomes index.html, so that file is easy to reach, but any other file needs its full name spelled out byte by byte. Without good seeds or a dictionary, most inputs probably end at the check that nothing is served.

The lookups have a similar gap. If getNamedResourceOriginalFilename answers, the present code requires the name to be in namedResourceList. If it returns a null pointer for a listed name, nothing complains. Nor does anything compare the returned file name with the matching originalFilenames entry. For getNamedResource the only requirement is that a null pointer and a size of zero go together, so a listed name that gets no answer passes there as well.

I want to keep the raw input as the first path and the first resource name, because a saved corpus then still means what it means today. Taking a selector byte off the front would shift every existing input by one. Instead I use the last byte, without consuming it, to choose a table entry modulo namedResourceListSize, and entry 0 for empty input. The first byte would be a poor selector, since realistic paths start with a slash and would nearly always choose the same file.

Looping over the whole table for every input is the other obvious choice. However, serveResource returns a copy of the file in a vector, so that would copy all the embedded files on every run and cost a lot of throughput. With one chosen entry, an input copies a handful of files at most, and mutating the last byte moves it to another file. A custom mutator could also insert file names, but it needs another libFuzzer entry point, and plain replay of an input would gain nothing from it.

The path checks have to run several times, so they move into checkPath, which returns the matched entry or -1. The lookup checks become checkLookups in the same way. Both keep the present conditions, and expectedName stays the single statement of what a path asks for. The derived paths are joined as juce::String values after readText has run. If I joined raw bytes instead, malformed UTF-8 or a zero byte at the end of the input could affect how the appended file name is read.

Take the one-byte input x, and suppose its byte value 120 selects index.html. Today the only path is x, which asks for a file called x and presumably gets nothing. With the new code the target also tries x/index.html, which must be served, then /index.htmlx, which is a near miss, and /index.html?x, which is served with its query ignored. /INDEX.HTML follows, and it must find nothing unless the table really has a file of that name, because the provider matches names case-sensitively even though the MIME lookup ignores case.

The input /a?b shows why only one of the derived paths can demand a hit. Putting it in front gives /a?b/index.html, where the part after the last slash is index.html, so checkPath must return an entry. Putting it after the question mark gives /index.html?/a?b. The last slash now lies inside the query, so by the rule in the header comment the requested name is a. I therefore leave the suffix and query forms to the comparison in checkPath and require a non-negative result only for the folder form.

For the lookups I search namedResourceList first and remember the index. The original file name must then be present exactly when the name is listed, and it must equal the originalFilenames entry at that index. A listed name must also get data from getNamedResource. I do not assert that getNamedResource rejects each unlisted name, because whether it compares the whole name still has to be checked. The chosen resource name is looked up alone and again with the raw bytes appended, which gives close neighbours of a real name.

This file is itself the test, so what it pins down is that a real file is found behind any folder text, that its bytes and type are right, and that changed names follow the same rule as any other path. The header comment should describe the derived inputs and the stronger promise about listed names. Nothing outside the target has to change.

@@ -6,7 +6,10 @@
 // For every path the provider serves exactly the table's file whose name is
 // the part after the last "/" and before the first "?" ("index.html" when
 // that is empty), byte for byte with its MIME type, and nothing else; the
-// lookups never answer a name that is not in the table.
+// lookups never answer a name that is not in the table, and always one that is.
+//
+// Every input is tried as it stands and then around the name of one of the
+// table's files, so that reaching a file does not depend on spelling its name.
 
 #include "FuzzSupport.h"
 
@@ -40,12 +43,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Checks the provider's answer to one path. Returns the index of the table's
+    file that was served, -1 when there was none. */
+static int checkPath (const juce::String& path)
 {
-    // As the web view reads a request from the helper.
-    const std::string raw (reinterpret_cast<const char*> (data), size);
-    const auto path = bm::pagejson::readText (raw);
-
     const auto name = expectedName (path.toStdString());
     FUZZ_CHECK (bm::requestedFileName (path).toStdString() == name);
 
@@ -67,17 +68,44 @@
         FUZZ_CHECK (served->mimeType != "application/octet-stream");
     }
 
-    // The table's lookups, with the same bytes as a resource name.
+    return entry;
+}
+
+/** Checks the table's two lookups with one resource name. */
+static void checkLookups (const std::string& name)
+{
     int bytes = -1;
-    const char* file = BmWeb::getNamedResource (raw.c_str(), bytes);
+    const char* file = BmWeb::getNamedResource (name.c_str(), bytes);
     FUZZ_CHECK ((file == nullptr) == (bytes == 0));
-    const char* original = BmWeb::getNamedResourceOriginalFilename (raw.c_str());
-    if (original != nullptr)
-    {
-        bool listed = false;
-        for (int i = 0; i < BmWeb::namedResourceListSize; ++i)
-            listed = listed || std::strcmp (raw.c_str(), BmWeb::namedResourceList[i]) == 0;
-        FUZZ_CHECK (listed);
-    }
+    int listed = -1;
+    for (int i = 0; i < BmWeb::namedResourceListSize && listed < 0; ++i)
+        if (std::strcmp (name.c_str(), BmWeb::namedResourceList[i]) == 0)
+            listed = i;
+    const char* original = BmWeb::getNamedResourceOriginalFilename (name.c_str());
+    FUZZ_CHECK ((original != nullptr) == (listed >= 0));
+    FUZZ_CHECK (listed < 0 || file != nullptr);
+    FUZZ_CHECK (listed < 0 || std::strcmp (original, BmWeb::originalFilenames[listed]) == 0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // As the web view reads a request from the helper.
+    const std::string raw (reinterpret_cast<const char*> (data), size);
+    const auto path = bm::pagejson::readText (raw);
+    checkPath (path);
+    checkLookups (raw);
+
+    // The same input around one of the table's files, picked by the last byte
+    // (the first is nearly always "/"): as folders, as a tail, as a query.
+    const int picked = size > 0 ? data[size - 1] % BmWeb::namedResourceListSize : 0;
+    const auto fileName = juce::String::fromUTF8 (BmWeb::originalFilenames[picked]);
+    FUZZ_CHECK (checkPath (path + "/" + fileName) >= 0);
+    checkPath ("/" + fileName + path);
+    checkPath ("/" + fileName + "?" + path);
+    checkPath ("/" + fileName.toUpperCase());
+
+    const std::string resourceName (BmWeb::namedResourceList[picked]);
+    checkLookups (resourceName);
+    checkLookups (resourceName + raw);
     return 0;
 }
